The list box tests leave gaps in searching and selecting. Selecting an item by its text and selecting a range of items are not exercised at all, searches start only from -1, and the selected-items buffer is checked entry by entry, so some entries beyond the answer go unread. Cover both requests, searches that start at an item and wrap round, and a buffer that is full or empty, including the refusal by a single-selection list. Outside list boxes, check every request number from 0x0401 to 0x041B, and check the two selection requests arriving at a 16-bit procedure. No existing check may be weakened.

The constants in this test name the list box requests one by one, and two numbers that matter for selection are absent from the run: 0x0404 and 0x040D. The comment above them gives the conversion rule, an offset from 0x0401 applied to 0x0180. By that rule 0x0404 becomes 0x0183, which is LB_SELITEMRANGEEX, and 0x040D becomes 0x018C, which is LB_SELECTSTRING. Both fall inside the range that the layer documents as converted, yet no test sends either of them, so a mistake in how their parameters travel would go unnoticed.

The search request has a narrower gap. The loop in the present find test always passes kMinus1 as the start position. That shows that a search from the beginning works, but it says nothing about a start position that names an item. If the layer dropped the first parameter and always sent -1, those cases would still pass.

To tell the start positions apart I need a text that matches more than one item. MakeList produces the items "a" to "f" at positions 0 to 5, so adding "ab" puts a second match for "a" at position 6. Searching for "a" from -1 must answer 0. From 0 or from 3 it must answer 6, because the search begins after the given item. From 6 it must wrap round and answer 0. I prefer this list to the demonstration window's own, whose items are not spelled out beside the test.

Selecting by text is a search with an effect, so its test has to read the effect back. On the same kind of list, "C" from -1 should answer 2 and make item 2 current, which also checks that case is ignored. Then "B" with start position 2 should wrap round to 1, and item 2 should no longer be selected. Finally "zz" should answer LB_ERR and leave item 1 current. The last step separates a failed search from one that clears the selection, which the answer alone cannot do.

The selected-items checks are the part I want to restructure. Today the test keeps an array of four entries, fills it with 0xAAAA, and looks at individual entries. With room for 4 and the answer 2 it reads entries 0, 1 and 2, and entry 3 is not looked at. With room for 1 it reads entries 0 and 1 and leaves 2 and 3 alone. A stray write to one of the unread entries would pass.

The array is also exactly as long as the larger room that the test offers. A write past that room would therefore land outside the array, where no expectation can see it. With eight entries and a room of 4, the four entries after the room belong to the test and must still hold the fill pattern.

My answer is to compare the whole buffer at once. SelectedItems fills a Positions array with kUnwritten, sends the request, checks the answer and returns the array. Written builds the expected array from the positions that should be at the front. For the present example, the room of 4 must give 1, 4 and then six untouched entries, and the room of 1 must give 1 and then seven untouched entries. Every check that the old lines make is contained in those two comparisons, and the entries they skipped are now compared as well.

I could instead add more indexed expectations to the existing loop. That would grow with every new case, and it would make it easy to forget an entry again, which is how the present gap arose. Since the range test and the single-selection test need the same request, a pair of small helpers in the fixture is the better place. GoogleTest prints a std::array by itself, so a failure still shows which entry is wrong.

With that in place, the full selection is cheap to pin down. The present test selects everything through position -1 and checks only that the count is 6. Reading the buffer must then give 0 to 5, with the last two entries untouched. Sending the same position with FALSE must bring the count to 0, and the buffer request must then answer 0 and write nothing. This covers the upper and the lower end of the copying, beside the two middle cases.

The range request uses its two parameters as positions, the first of the range in one and the last in the other, and the order carries meaning. A range from 1 to 4 selects items 1, 2, 3 and 4. A range given backwards, from 3 to 2, clears items 2 and 3 and leaves 1 and 4. Swapped parameters would show in either step. I leave out a range whose two ends are equal, because the platform's documentation and the platform in use here probably disagree about it, and that is not a question about the layer. Both multiple-selection styles go through the same loop, as in the neighbouring test.

A single-selection list has to refuse these requests. The present test for it checks only that the selected count is -1. The same list should answer LB_ERR to the selected-items request and leave the whole buffer untouched. That case is worth having because the answer is negative. The existing comment says that the layer copies back the smaller of the room and the answer, and a comparison carried out in unsigned arithmetic would turn -1 into a huge count and copy up to the room. A range request should also answer LB_ERR and leave item 1 current.

For windows that are not list boxes, the present test sends just 0x0401 with 3 and 7 and expects the report with message=1025. The rule concerns the whole block of numbers, so I send each one from kAdd to kSetData and expect its own decimal number in the report, ending at 1051. The most telling one is 0x0412: if the layer took it for the selected-items request, it would treat the second parameter, 7, as the address of a buffer. The demonstration window reports every message from 0x0400 on, and its answer to 0x0401 is already expected to be 0, so the same answer is right for the others.

In the other direction, the present lines end with LB_SETITEMDATA arriving as 1051. I add the two selection requests whose second parameter is a position. LB_SETSEL is 5 past the first platform request, so it arrives as 0x0406, which is 1030, with the flag 1 and the position 3. LB_SELITEMRANGEEX is 3 past it, so it arrives as 0x0404, which is 1028, with 1 and 4. I avoid the requests that carry text or a buffer here, because the window is no list box and plain numbers are enough to show the conversion.

The remaining adjustments are small. The new code uses std::copy, std::initializer_list and std::to_string, so their headers join the include list. The comment on MakeList should say that style 0 gives a single-selection list, since two tests now rely on that. The layer itself needs no change: these expectations follow from its documented conversions and from the platform's list box behaviour, and I still have to confirm them by running the tests in a session.

@@ -3,8 +3,11 @@
 // data, 16-bit positions in the selected-items buffer.
 #include "platform/win16/gtest_winelib.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "platform/win16/demo_test_fixture.h"
 
@@ -15,10 +18,12 @@
 // These run in the same order as the platform's own list box messages, so each one converts by
 // offset from the first: 0x0412 is 0x11 past 0x0401 and becomes 0x0180 + 0x11 = 0x0191,
 // LB_GETSELITEMS.
-constexpr std::uint16_t kAdd = 0x0401, kInsert = 0x0402, kDelete = 0x0403, kReset = 0x0405,
+constexpr std::uint16_t kAdd = 0x0401, kInsert = 0x0402, kDelete = 0x0403,
+                        kSelectRange = 0x0404, kReset = 0x0405,
                         kSetSel = 0x0406, kSetCurrent = 0x0407, kGetSel = 0x0408,
                         kGetCurrent = 0x0409, kGetText = 0x040A, kGetTextLength = 0x040B,
-                        kGetCount = 0x040C, kGetTop = 0x040F, kFind = 0x0410,
+                        kGetCount = 0x040C, kSelectText = 0x040D, kGetTop = 0x040F,
+                        kFind = 0x0410,
                         kGetSelCount = 0x0411, kGetSelItems = 0x0412, kSetTop = 0x0418,
                         kGetData = 0x041A, kSetData = 0x041B;
 // The layer sign-extends a list box position from 16 bits, so this reaches the platform as -1 and
@@ -33,7 +38,25 @@
     return SendMessage16(list, m, w, l);
   }
   Hwnd16 List() const { return Window16(demo::kListId); }
-  // A list box of the given selection style beside the demo's.
+  // A buffer for the selected items, longer than any list made here, so that a write beyond the
+  // room or the answer still lands in it and shows.
+  using Positions = std::array<std::uint16_t, 8>;
+  static constexpr std::uint16_t kUnwritten = 0xAAAA;
+  // A buffer that holds the given positions first and the fill pattern after them.
+  static Positions Written(std::initializer_list<std::uint16_t> first) {
+    Positions positions;
+    positions.fill(kUnwritten);
+    std::copy(first.begin(), first.end(), positions.begin());
+    return positions;
+  }
+  // The whole buffer after a request for the selected items, whose answer is checked here.
+  Positions SelectedItems(Hwnd16 list, WParam16 room, LResult16 answer) {
+    Positions positions = Written({});
+    const auto buffer = reinterpret_cast<LParam16>(positions.data());
+    EXPECT_EQ(Send(list, kGetSelItems, room, buffer), answer);
+    return positions;
+  }
+  // A list box of the given selection style (0: single selection) beside the demo's.
   Hwnd16 MakeList(DWORD style) {
     HWND w = CreateWindowExA(0, "ListBox", "", WS_CHILD | WS_VISIBLE | WS_BORDER | style, 10,
                              10, 100, 100, window_, nullptr, nullptr, nullptr);
@@ -79,6 +102,33 @@
   }
 }
 
+TEST_F(ListBox, FindStartsAfterTheGivenItemAndWrapsRound) {
+  Hwnd16 list = MakeList(0);
+  // "a" at 0 and "ab" at 6 both match, so the answer shows where the search began.
+  EXPECT_EQ(Send(list, kAdd, 0, Text("ab")), 6);
+  struct Case {
+    WParam16 start;
+    LResult16 found;
+  } cases[] = {{kMinus1, 0}, {0, 6}, {3, 6}, {6, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    EXPECT_EQ(Send(list, kFind, c.start, Text("a")), c.found);
+  }
+}
+
+TEST_F(ListBox, SelectingByTextMakesTheFoundItemCurrent) {
+  Hwnd16 list = MakeList(0);
+  EXPECT_EQ(Send(list, kSelectText, kMinus1, Text("C")), 2);
+  EXPECT_EQ(Send(list, kGetCurrent), 2);
+  EXPECT_NE(Send(list, kGetSel, 2), 0);
+  // The search begins after item 2 and comes round to item 1.
+  EXPECT_EQ(Send(list, kSelectText, 2, Text("B")), 1);
+  EXPECT_EQ(Send(list, kGetCurrent), 1);
+  EXPECT_EQ(Send(list, kGetSel, 2), 0);
+  EXPECT_EQ(Send(list, kSelectText, kMinus1, Text("zz")), LB_ERR);
+  EXPECT_EQ(Send(list, kGetCurrent), 1) << "a failed search keeps the current item";
+}
+
 TEST_F(ListBox, CurrentItemAndTopItem) {
   Hwnd16 list = List();
   EXPECT_EQ(Send(list, kGetCurrent), -1);
@@ -100,6 +150,10 @@
 TEST_F(ListBox, SingleSelectionAnswersTheSelectedCountWithMinus1) {
   Send(List(), kSetCurrent, 1);
   EXPECT_EQ(Send(List(), kGetSelCount), -1);
+  // The answer is below the room, so no position is copied back.
+  EXPECT_EQ(SelectedItems(List(), 4, LB_ERR), Written({}));
+  EXPECT_EQ(Send(List(), kSelectRange, 2, 3), LB_ERR);
+  EXPECT_EQ(Send(List(), kGetCurrent), 1);
 }
 
 TEST_F(ListBox, ItemDataIs32Bits) {
@@ -124,30 +178,43 @@
     Send(list, kSetSel, TRUE, 5);
     Send(list, kSetSel, FALSE, 5);
     EXPECT_EQ(Send(list, kGetSelCount), 2);
-    std::array<std::uint16_t, 4> positions;
     // The fill pattern shows which entries were written. The layer collects int positions in a
     // buffer of its own and copies back the smaller of the room and the answer: two entries here,
     // one when the room is 1.
-    positions.fill(0xAAAA);
-    EXPECT_EQ(Send(list, kGetSelItems, 4, reinterpret_cast<LParam16>(positions.data())), 2);
-    EXPECT_EQ(positions[0], 1);
-    EXPECT_EQ(positions[1], 4);
-    EXPECT_EQ(positions[2], 0xAAAA) << "nothing written beyond the answer";
-    positions.fill(0xAAAA);
-    EXPECT_EQ(Send(list, kGetSelItems, 1, reinterpret_cast<LParam16>(positions.data())), 1);
-    EXPECT_EQ(positions[0], 1);
-    EXPECT_EQ(positions[1], 0xAAAA) << "nothing written beyond the room";
+    EXPECT_EQ(SelectedItems(list, 4, 2), Written({1, 4})) << "nothing written beyond the answer";
+    EXPECT_EQ(SelectedItems(list, 1, 1), Written({1})) << "nothing written beyond the room";
     Send(list, kSetSel, TRUE, kMinus1);
     EXPECT_EQ(Send(list, kGetSelCount), 6) << "position -1 selects every item";
+    EXPECT_EQ(SelectedItems(list, 8, 6), Written({0, 1, 2, 3, 4, 5}));
+    Send(list, kSetSel, FALSE, kMinus1);
+    EXPECT_EQ(Send(list, kGetSelCount), 0) << "position -1 clears every item";
+    EXPECT_EQ(SelectedItems(list, 8, 0), Written({}));
     DestroyWindow(ToNative(list));
   }
 }
 
+TEST_F(ListBox, ARangeIsSelectedForwardsAndClearedBackwards) {
+  for (DWORD style : {DWORD{LBS_MULTIPLESEL}, DWORD{LBS_EXTENDEDSEL}}) {
+    SCOPED_TRACE(style);
+    Hwnd16 list = MakeList(style);
+    // Both parameters are positions and both ends belong to the range. A second position below
+    // the first clears the items instead of selecting them.
+    Send(list, kSelectRange, 1, 4);
+    EXPECT_EQ(SelectedItems(list, 8, 4), Written({1, 2, 3, 4}));
+    Send(list, kSelectRange, 3, 2);
+    EXPECT_EQ(SelectedItems(list, 8, 2), Written({1, 4}));
+    DestroyWindow(ToNative(list));
+  }
+}
+
 TEST_F(ListBox, RequestNumbersAreTheProgramsOwnInOtherWindows) {
-  // The window's class is not a list box, so 0x0401 (1025) keeps its number and both parameters
-  // pass unconverted.
-  EXPECT_EQ(Send(To16(window_), kAdd, 3, 7), 0);
-  EXPECT_TRUE(Has("user message=1025 wparam=3 lparam=7")) << All();
+  // The window's class is not a list box, so each number from 0x0401 (1025) to 0x041B (1051) is
+  // kept and both parameters pass unconverted; 7 is no buffer address for 0x0412 here.
+  for (std::uint16_t m = kAdd; m <= kSetData; ++m) {
+    SCOPED_TRACE(m);
+    EXPECT_EQ(Send(To16(window_), m, 3, 7), 0);
+    EXPECT_TRUE(Has("user message=" + std::to_string(m) + " wparam=3 lparam=7")) << All();
+  }
 }
 
 // The platform's list box requests reach a 16-bit procedure as 16-bit
@@ -160,6 +227,11 @@
   // Offset 0x1A gives 0x041B = 1051; the item data keeps all 32 bits, 0x12345678 being 305419896.
   SendMessageA(window_, LB_SETITEMDATA, 2, 0x12345678);
   EXPECT_TRUE(Has("user message=1051 wparam=2 lparam=305419896")) << All();
+  // Offsets 5 and 3 give 0x0406 = 1030 and 0x0404 = 1028; both have a position second.
+  SendMessageA(window_, LB_SETSEL, TRUE, 3);
+  EXPECT_TRUE(Has("user message=1030 wparam=1 lparam=3")) << All();
+  SendMessageA(window_, LB_SELITEMRANGEEX, 1, 4);
+  EXPECT_TRUE(Has("user message=1028 wparam=1 lparam=4")) << All();
 }
 
 }  // namespace
